The cash adjustment accepts amounts with more decimals than the program's amount format shows, so the till can hold fractions no one can see or pay out. Book adjustments in displayable amounts, have the confirmation name the figure booked, and refuse amounts too small to count.

BitBtn1Click parses the typed text with StrToFloatSafe and takes the result as the amount, whatever its number of decimals. The only check is amount == 0, so 0.001 passes as a real adjustment. The confirmation then quotes the typed text. Cash has a smallest unit, and a movement finer than the amount format probably shows up rounded in the journal. AppendCashFlow computes each balance from all earlier movements, so a hidden fraction would probably carry into every later balance.

I round the parsed value with RoundAmount before the zero check. RoundAmount follows the decimals of the amount format, which are two or up to four, whereas RoundMoney with its default of two would cut an installation that works with finer amounts. Rounding inside AppendCashFlow would be too late, because the operator would already have confirmed a different figure, and it would also affect other callers of that function. Refusing every over-long entry would be stricter than necessary, since the operator still sees the rounded figure and can answer no.

With a two-decimal format, 12.345 is currently quoted as 12.345 and booked as 12.345. With the rounding, the question shows 12.35 and 12.35 is booked. An entry of 0.001 currently reaches the question. It now rounds to 0, gets its own message saying that the amount is below the smallest unit, and returns false with the focus back in eChange_Amt. An empty field still gets 请输入金额.

When rounding changes nothing, the question keeps the typed text, so 50 is still quoted as 50 and not reformatted. The picture 0.#### is enough for the rounded figure because RoundAmount leaves at most four decimals. Negative entries stay accepted and are rounded in the same way. A test should pin down the booked amount and the question text for 12.345, the refusal of 0.001 without a new row, and an unchanged 50, all under a fixed amount format.

@@ -217,19 +217,25 @@
     return ok;
 }
 
-// Books one adjustment after a question to the operator. Zero, a refusal and a database error each
-// return false with the fields left as typed, so the entry can be tried again.
+// Books one adjustment after a question to the operator. An amount that is zero or rounds to it, a
+// refusal and a database error each return false with the fields left as typed, so the entry can be
+// tried again.
 bool TCashFlow_F::BitBtn1Click() {
     const QString typed = eChange_Amt->text().trimmed();
-    const double amount = StrToFloatSafe(typed);
+    const double entered = StrToFloatSafe(typed);
+    // The till holds no fraction finer than the amount format shows: booked as typed, it would
+    // stay in the balances without being seen.
+    const double amount = RoundAmount(entered);
     if (amount == 0) {
-        ShowInfo(QStringLiteral("请输入金额"));
+        ShowInfo(entered == 0 ? QStringLiteral("请输入金额") : QStringLiteral("金额小于最小单位，请重新输入"));
         eChange_Amt->setFocus();
         return false;
     }
     const bool adding = rbAddAmt->isChecked();
-    // The question quotes the text as typed, while the booking uses the number parsed from it.
-    if (AskYesNo(QStringLiteral("确实要 ") + (adding ? QStringLiteral("增加") : QStringLiteral("减少")) + QStringLiteral(" 金额(") + typed +
+    // The question quotes the text as typed unless rounding changed the amount: the operator
+    // agrees to the figure that is booked.
+    const QString quoted = amount == entered ? typed : FormatFloatPicture(amount, QStringLiteral("0.####"));
+    if (AskYesNo(QStringLiteral("确实要 ") + (adding ? QStringLiteral("增加") : QStringLiteral("减少")) + QStringLiteral(" 金额(") + quoted +
                  QStringLiteral(")吗？")) != IDYES)
         return false;
     const QString unit = DBVarObj->CurComUnitID, remark = eRemark->currentText();
